The test that checks the plans of the queries pages send does the same setup work again for each query. Every call to Plan opens the database file anew and reads its whole catalogue, although the schema no longer changes once the first plan is asked for. That setup grows with each query in the list and has nothing to do with the query being checked. The file should be opened and its catalogue read a single time for the whole list, with the table and column created in the test still known, and with the same plan text and checks for each query.

Plan is the hot path of this file, because the loop over cases calls it once for every query. Each call does four things: it opens the file with sqlite::OpenExisting, reads the tables with sqlite::ReadCatalogue, translates the query, and steps through the EXPLAIN QUERY PLAN rows. Only the last two depend on the query. The first two give the same answer each time, since nothing in the loop changes the schema.

The repeated part is also probably the expensive one. OpenExisting is documented as setting up durable commits, Unicode text comparison and a large page cache, and as refusing incomplete copies, so it does more than a bare open. A fresh SQLite connection also has to load the schema from the file before it can prepare anything. ReadCatalogue then collects every table, although a page query names one or two of them. The handle is closed when Plan returns, so the next call inherits nothing from this work.

The comment in Plan gives the reason for the separate handle: the catalogue must show the file as it now stands, including tables and columns added in the test. That need is real, but it concerns the moment of reading, not the number of readings. The test creates GroupViews and adds IsHidden to Calendars before it asks for any plan. One reading after those two statements satisfies the comment just as well as one reading per query.

I therefore move the handle and the catalogue into a small class, Planner, whose constructor opens the file and reads the tables, and whose Plan does only the work that belongs to one query. The test builds one Planner after it has changed the schema and uses it for the whole loop. The catalogue is initialized from the handle, so raw_ has to be declared before catalogue_; members are initialized in the order of their declaration.

The obvious alternative is to keep Plan in SqliteQueries and store the handle and catalogue as fixture members. Initialized with the fixture, they would be read before the test body runs, and GroupViews would be missing from the catalogue. Filled on first use, they would be correct here but would silently go stale in a test that asks for a plan, alters a table and asks again. With an object that the test constructs, the moment of reading is visible in the test itself, and a test that changes the schema later can simply make a second Planner.

I also considered borrowing an existing connection. The Connection interface takes statements in the application's dialect, so it offers no way to send EXPLAIN QUERY PLAN. The fixture's OpenRaw uses a plain sqlite3_open, without the Unicode comparison that OpenExisting sets up, so it is not the same view of the database that the driver has. Keeping OpenExisting means the plans still come from a handle configured as before, and the only difference is how often it is opened.

Take two queries as an example, one on Calendars and one on GroupViews. Under the present lines they cost two opens and two catalogue readings; with a Planner they cost one of each, and a third query adds neither. The text that Plan returns is composed in the same way: the translated SQL, then a newline and the detail from column 3 for each step. If SQLite reported a step beginning with SCAN Events, plan.find would return a position other than npos and EXPECT_EQ would fail, exactly as it does now.

Lifetimes need a little care. Each prepared statement is local to Plan and is finalized when Plan returns, so no statement is left open on the shared handle between queries. The Planner is local to the test body, so it closes its handle before the fixture and its temporary database go away. It keeps the regional settings by reference, which is safe because regional_ is a member of the fixture, and I state that requirement at the constructor.

Failures move only slightly. If the file cannot be opened or its catalogue cannot be read, the exception now comes from the construction of the Planner instead of from the first Plan call, and the test fails in both cases. A query that cannot be translated still throws out of Plan inside the loop. The plan is still streamed into both expectations, so a failure message shows the SQL and the steps as before.

I see no need for a separate test, because the existing cases already pin the one new risk, which is reading the catalogue too early. Translate is documented to throw DatabaseError for unknown tables and columns, so a Planner made before GroupViews exists would make this test fail. A comment at the construction explains the order. The comment at the top of the file and the one above the test describe how plans are obtained, so both have to mention the single reading as well.

@@ -1,10 +1,11 @@
 /*
  * Checks queries run through the SQLite driver: malformed dates read as null, LIKE and
  * case-insensitive comparison on folded letters, and that the queries pages send are planned with
- * indexes rather than scans of Events. Plan parses a query in the application's dialect and
- * translates it with the catalogue read from the file and the fixture's regional settings. It then
- * puts the SQL in front of SQLite's EXPLAIN QUERY PLAN lines, so failures show both. Queries are
- * built with Spliced, which records where each value was placed.
+ * indexes rather than scans of Events. A Planner opens the file and reads its catalogue once, for
+ * all queries that it is asked about. Its Plan parses a query in the application's dialect and
+ * translates it with that catalogue and the fixture's regional settings. It then puts the SQL in
+ * front of SQLite's EXPLAIN QUERY PLAN lines, so failures show both. Queries are built with Spliced,
+ * which records where each value was placed.
  */
 #include "drivers/dialect/parser.h"
 #include "drivers/dialect/translation.h"
@@ -20,23 +21,37 @@
 using testing::Spliced;
 using Texts = std::vector<std::string>;
 
-class SqliteQueries : public testing::SqliteFixture {
- protected:
-  Texts Names(const StatementText& query) { return Column(*connection_, query, "Name"); }
+/// Tells how SQLite would run queries on a file. The file is opened and its catalogue read only once, when
+/// the planner is made; tables and columns added later are unknown to it.
+class Planner {
+ public:
+  /// `regional` must outlive the planner.
+  Planner(const std::filesystem::path& file, const RegionalSettings& regional)
+      : raw_(sqlite::OpenExisting(file, {})),
+        catalogue_(sqlite::ReadCatalogue(raw_.get())),
+        regional_(regional) {}
 
-  /// How SQLite would run a query, a line for each step.
+  /// The SQL of a query and how SQLite would run it, a line for each step.
   std::string Plan(const StatementText& query) const {
-    // A separate handle on the file gives the catalogue as it now stands, including tables and
-    // columns added in the test.
-    const auto raw = sqlite::OpenExisting(file_, {});
-    const auto translation = dialect::Translate(dialect::Parse(query), sqlite::ReadCatalogue(raw.get()),
-                                                sqlite::SqliteSql(), regional_);
+    const auto translation =
+        dialect::Translate(dialect::Parse(query), catalogue_, sqlite::SqliteSql(), regional_);
     // Column 3 of each plan row holds the step's detail, such as a SEARCH using a named index.
-    const auto step = sqlite::Prepare(raw.get(), "EXPLAIN QUERY PLAN " + translation.Sql);
+    const auto step = sqlite::Prepare(raw_.get(), "EXPLAIN QUERY PLAN " + translation.Sql);
     std::string plan = translation.Sql;
     while (sqlite::Step(step.get())) plan.append("\n").append(sqlite::ColumnText(step.get(), 3));
     return plan;
   }
+
+ private:
+  // The catalogue is read through the handle, which therefore has to be declared first.
+  const sqlite::DatabaseHandle raw_;
+  const dialect::Catalogue catalogue_;
+  const RegionalSettings& regional_;
+};
+
+class SqliteQueries : public testing::SqliteFixture {
+ protected:
+  Texts Names(const StatementText& query) { return Column(*connection_, query, "Name"); }
 
   std::unique_ptr<Connection> connection_ = Open();
 };
@@ -75,13 +90,15 @@
 }
 
 // Adds the GroupViews table and IsHidden column that some page queries read, then checks each
-// query's plan.
+// query's plan. One Planner serves all of them, since the schema stays as it is from then on.
 TEST_F(SqliteQueries, OfAPageReadThroughIndexes) {
   connection_->Execute(Statement(
       "CREATE TABLE GroupViews (GroupID COUNTER CONSTRAINT GroupID PRIMARY KEY, FriendlyName TEXT (50), "
       "Name TEXT (50), Owner TEXT (50))"));
   connection_->Execute(Statement("ALTER TABLE Calendars ADD COLUMN IsHidden YESNO"));
   connection_ = Open();
+  // Made only now, so that its catalogue includes the table and the column added above.
+  const Planner planner(file_, regional_);
   struct Case {
     Spliced Query;
     Texts Searches;
@@ -126,7 +143,7 @@
        {"COVERING INDEX CalendarsChoice"}},
   };
   for (const Case& test : cases) {
-    const std::string plan = Plan(test.Query);
+    const std::string plan = planner.Plan(test.Query);
     // Only scans of Events fail the test; the last case reads Calendars through a covering index,
     // which SQLite reports as a scan.
     EXPECT_EQ(plan.find("SCAN Events"), std::string::npos) << plan;
